A grant time that names a moment no calendar or clock shows, such as 30 February, month 0 or hour 25, should count as unreadable when a stamina pool is computed. Today the only parsed time we reject is the all-zero one, and any other goes straight to the clock conversion. If the conversion accepts it, the pool gets points counted from a date the server never meant: it can look full, or drop to zero and bring a sync forward. Such a time should leave the granted value as it is, within the usual bounds. Real dates, including 29 February in leap years, must count as before.

`grantSeconds` decides whether a pool has a usable grant time. At present it turns away an empty string and a parsed time equal to a default `CalendarTime`. Everything else goes to `g2d::Clock::fromLocal`, and whatever that returns is taken as the moment of the grant. The comparison with the default value recognises a parse that failed completely, but it says nothing about a parse that produced numbers which do not form a date.

That gap matters because the format has fixed numeric fields, and a text can fill them and still be meaningless. In "2014-02-30 12:00:00" each field has a plausible size on its own, yet the day does not exist. `fromLocal` is declared to give nullopt for a value outside the platform's range, which is a promise about range and not about the calendar. Conversions of this kind usually carry surplus days into the next month, so I expect 30 February to come back as 2 March, although that still has to be checked in the clock's own code. In either case this function should not depend on it.

Take that text with 5 granted, a maximum of 100 and a current time of 28 February 2014, 12:00. If the conversion carries the date over, the grant lies two days ahead, so `elapsed` is -172800 and the points are -2880. The raw value is -2875, the pool shows 0, and `belowZero` is set, which `syncDue` uses to bring a sync forward. With the calendar check, `grantSeconds` returns nullopt, the elapsed-time sum is skipped, and the pool shows 5 with the flag clear.

The error can also go the other way. "2014-00-00 00:00:00" is not equal to a default `CalendarTime`, because its year is 2014, so it passes the present test. Carried over, it probably means 30 November 2013, and at the same current time that is about ninety days of points, enough to fill the pool. With the check, month 0 is refused and the pool again shows the granted 5. An invented full pool is arguably worse than an empty one, since nothing about it looks wrong to the player.

I considered converting the seconds back with `Clock::toLocal` and comparing the fields, which would need no month table. The inverse conversion is declared to ignore daylight saving, however, and `toLocal` makes no such statement. In a zone with summer time the hour might differ by one for a perfectly good grant, and the comparison would then reject it. The calendar types in `std::chrono` are another option, but `std::chrono::year` covers a limited range, and the code here deliberately copes with wild years. A small table of month lengths with the Gregorian leap rule has neither problem and is easy to read.

The check belongs in `grantSeconds`, because `currentValue` already has the right answer for a missing grant: it bounds the granted value and returns. The quest, battle and hell pools all get their values through `currentValue`, so they benefit together and no caller has to change. The separate comparison with a default `CalendarTime` becomes unnecessary, since an all-zero time has month 0 and fails the first test. An empty string still returns early, before any parsing.

The limits come from the ranges that `CalendarTime` documents. Hours run from 0 to 23 and minutes from 0 to 59, while seconds go up to 60 so that a leap second remains acceptable. The day is tested only after the month is known to lie between 1 and 12, because the month is used as an index into the table. I leave the year unchecked: a very distant year is still a calendar year, and the 64-bit subtraction in `currentValue` already allows for it. The comment there should say so, because the year is now the one field that the conversion uses without a test.

For real dates nothing moves. A grant on 29 February 2016 with 5 granted and 150 seconds elapsed still adds 2 points and gives 7 when the maximum allows it. A grant genuinely ahead of the clock also keeps its present treatment, including the flag, because being in the future does not make a date impossible.

Tests should cover month 0, month 13, day 0, 30 February and hour 24, each keeping the granted value with the flag clear when that value is not negative. They should also pin the leap rule from both sides, with 29 February accepted in 2016 and 2000 but refused in 2015 and 1900. The 1900 case may already fail to convert on some platforms, but the expected result is the same either way. An ordinary date next to these cases would show that the check does not reject too much.

@@ -1,28 +1,56 @@
 /*
  * Arithmetic and decisions over values passed in; nothing is stored between calls, and the current
- * time comes from the caller. A grant time is parsed to seconds, turned into points and clamped to
- * the pool, with belowZero recording that the clamp hid a negative value. syncDue() takes such a
- * flag to bring a sync forward.
+ * time comes from the caller. A grant time is parsed, checked against the calendar, converted to
+ * seconds, turned into points and clamped to the pool, with belowZero recording that the clamp hid
+ * a negative value. A time that no calendar or clock shows counts as unreadable and adds no
+ * points. syncDue() takes the belowZero flag to bring a sync forward.
  */
 #include "frame/StaminaRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 #include "frame/GameData.h"
+#include "platform/engine/system/CalendarTime.h"
 #include "platform/engine/system/Clock.h"
 
 namespace KRV {
 
 namespace {
 
-// A default CalendarTime counts as a failed parse. Like an empty string it gives nullopt, and the
-// caller then skips the elapsed-time sum.
+// Both ends belong to the range.
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The month must be 1 to 12. Gregorian leap years: February has 29 days in 2016 and 2000, but 28
+// in 2015 and 1900.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the fields name a moment that exists. The clock conversion is not relied on for this,
+// since it may carry 30 February over into March. Second 60 is a leap second. Any year passes.
+bool existsOnCalendar(const g2d::CalendarTime& time) {
+    // The month comes first, because daysInMonth uses it as an index.
+    if (!inRange(time.month, 1, 12)) return false;
+    if (!inRange(time.day, 1, daysInMonth(time.year, time.month))) return false;
+    return inRange(time.hour, 0, 23) && inRange(time.minute, 0, 59) && inRange(time.second, 0, 60);
+}
+
+// A failed parse gives a default CalendarTime, whose month 0 is on no calendar. Like an empty
+// string, it and every other impossible time give nullopt, and the caller then skips the
+// elapsed-time sum.
 std::optional<std::int64_t> grantSeconds(const std::string& grantTime) {
     if (grantTime.empty()) return std::nullopt;
     const g2d::CalendarTime time = GameData::strToTime(grantTime);
-    if (time == g2d::CalendarTime()) return std::nullopt;  // unreadable
+    if (!existsOnCalendar(time)) return std::nullopt;  // unreadable or impossible
     return g2d::Clock::fromLocal(time);
 }
 
@@ -44,8 +72,9 @@
         pool.value = bounded(granted, maximum, pool.belowZero);
         return pool;
     }
-    // Both sides are 64-bit, so a wild grant year cannot overflow the difference of plausible times;
-    // the quotient is clamped before it meets the 32-bit pool.
+    // grantSeconds leaves the year unchecked. Both sides are 64-bit, so even a wild year cannot
+    // overflow the difference of plausible times; the quotient is clamped before it meets the
+    // 32-bit pool.
     const std::int64_t elapsed = now - *grant;
     // With 5 granted, 150 seconds elapsed add 150 / 60 = 2, giving 7. A grant 30 seconds ahead
     // adds 0 and the value stays 5; one 400 seconds ahead adds -6, so the raw value is -1 and the
